Picking returns the wrong cube or face in two situations. At negative coordinates, the returned cube can be the neighbour of the one that was hit. When a face lies inside a cell and the camera is in that same cell on the face's lower side, the opposite face number comes back. Both the cube and the face should match what is seen, because callers act on that answer.

`pickAlong` turns a hit into the lower corner of a cube on the 100-unit grid, and `pickAxis` then replaces the coordinate across the face and sets the face number. Both find the cell with `static_cast<int>(v / 100.f) * 100`, which rounds towards zero. That gives the lower corner only from zero upwards. Below zero it gives the upper corner, so a hit at x = -250 is reported as -200 although its cell runs from -300 to -200. The values -50 and 50 even share cell 0.

The second fault is in how `pickAxis` decides the side. It tests `camera - static_cast<float>(cell) > 0`, which compares the camera with the cell's corner and not with the face. For a face on a grid line these are the same number. For a face at 350 they are not: with the camera at 320, the difference from cell 300 is 20, so the code reports the larger side although the camera is on the smaller one. On the y axis that means face 4 where 5 is right. Such faces probably come from shapes thinner than a full cube, and a player can easily stand in the same column or row of cells as one.

I want one small helper that rounds down with `std::floor`, used for the three hit coordinates and inside `pickAxis`, so the two cannot disagree about where a cell starts. The side is then decided by `camera > plane`. Rounding down alone would not be enough: a face at -350 gets cell -400, and a camera at -380 would still count as being on the larger side if it were compared with the corner. `cmath` is already in use through `std::fabs`, so no include changes.

The check for a face on a grid line has to stay, because only there does the cube seen from the larger side lie one cell lower. I express it as the truncated plane being equal to the cell. A face at 300 seen from 450 still gives 200, and seen from 100 it still gives 300. A face at -300 seen from -150 gives -400 as before. A face at -350 seen from -250 gives -300 today and will give -400. The clamp in `inside` needs no change: a hit rounded onto -300 on an edge from -400 to -300 is pulled back to -301, and rounding down then names cell -400. For coordinates from zero upwards, rounding down and truncating agree, so those cubes stay the same.

A test should pin down a cube whose cell lies below zero on all three axes, picked from both sides of one axis. It should also cover a face at mid-cell seen from 320 and from 450, expecting cube 300 both times but opposite face numbers. A pick of an ordinary full cube at positive coordinates belongs beside them as the unchanged case.

@@ -90,6 +90,10 @@
 
 bool sameCoord(float a, float b, float c) { return std::fabs(a - b) < 0.01f && std::fabs(a - c) < 0.01f; }
 
+// The lower corner of the 100-unit cell that holds a coordinate. It rounds down, not towards zero,
+// so the cells below zero come out right as well: 250 gives 200 and -250 gives -300.
+int cellCorner(float v) { return static_cast<int>(std::floor(v / 100.f)) * 100; }
+
 // The cube coordinate (engine units) of a hit on a face across one axis.
 // `plane` is the face's own coordinate: the hit point carries rounding noise
 // there, the face's corners do not.
@@ -97,13 +101,15 @@
 {
     // The result is the cube's lower corner. For a face at 300 and a camera at 450, the camera is
     // on the larger side, so the cube lies below the face and gets 200; with the camera at 100 it
-    // lies above and gets 300. A face inside a cell, say at 350 seen from 450, belongs to that
-    // cell, 300.
-    const int whole = static_cast<int>(plane);
-    const int cell = static_cast<int>(plane / 100.f) * 100;
-    if (camera - static_cast<float>(cell) > 0) {
+    // lies above and gets 300. A face inside a cell, say at 350, belongs to that cell, 300, from
+    // either side.
+    const int cell = cellCorner(plane);
+    const bool onGridLine = static_cast<int>(plane) == cell;
+    // The side is judged from the face, not from the cell's corner: a camera at 320 is above the
+    // corner of cell 300 but still on the smaller side of a face at 350.
+    if (camera > plane) {
         face = faceTowardsLarger;
-        cubeCoord = (whole % 100 != 0) ? cell : cell - 100;
+        cubeCoord = onGridLine ? cell - 100 : cell;
     } else {
         face = faceTowardsSmaller;
         cubeCoord = cell;
@@ -816,15 +822,15 @@
     // beside a face's edge can round onto the edge and name the cell beyond,
     // which may be air. The hit is held inside the face's own bounds first.
     auto inside = [](float v, float p, float q, float r) {
-        // Along an edge from 300 to 400, a hit rounded to 400 is pulled back to 399, and the
-        // division below then gives cell 300 instead of 400. Across the face the corners have no
+        // Along an edge from 300 to 400, a hit rounded to 400 is pulled back to 399, and
+        // cellCorner below then gives cell 300 instead of 400. Across the face the corners have no
         // spread, so the value passes unchanged and pickAxis replaces it.
         const float lo = std::min({p, q, r}), hi = std::max({p, q, r});
         return hi - lo > 2.f ? std::min(std::max(v, lo + 1.f), hi - 1.f) : v;
     };
-    cube.X = static_cast<int>(inside(point.X, a.X, b.X, d.X) / 100.f) * 100;
-    cube.Y = static_cast<int>(inside(point.Y, a.Y, b.Y, d.Y) / 100.f) * 100;
-    cube.Z = static_cast<int>(inside(point.Z, a.Z, b.Z, d.Z) / 100.f) * 100;
+    cube.X = cellCorner(inside(point.X, a.X, b.X, d.X));
+    cube.Y = cellCorner(inside(point.Y, a.Y, b.Y, d.Y));
+    cube.Z = cellCorner(inside(point.Z, a.Z, b.Z, d.Z));
     // The axis on which all three corners agree is the one the face looks along. Face numbers are
     // 4 and 5 for the larger and smaller side in y, 3 and 2 in x, 1 and 0 in z. A slanted triangle
     // matches none: the cube then comes from the hit point alone and face keeps its value.
